The nine-slot update benchmark reports a notes-per-update figure that is worked out from the track argument, not from what the updates do. If an update strikes more or fewer notes than one per track, or a tune wraps round, the figure is wrong and time per note read from it is wrong too. Report the average number of notes the updates really strike. For the benchmark with the real FM driver, also report the average number of port accesses per update. Gathering these must not add work to the real-FM timed loop. Benchmark names and arguments stay as they are.

The only thing this benchmark says about its workload is the notes/update counter, and that counter is a formula. After the timed loop it is set to 9 * tracks, whatever the driver did in the loop. The time per update is measured, but the amount of work it gets divided by is assumed. Anyone who compares the runs with 1, 4 and 16 tracks to get a cost per note is relying on that assumption.

There is good reason to doubt it. The header comment says that every track strikes a note on every MIDI tick, and the formula silently equates a MIDI tick with an update. The music driver starts a tune at kStartTempo, 416,667 microseconds per quarter note, and is updated 50 times a second, so a quarter note lasts about 21 updates. A tune with more than about 21 MIDI ticks per quarter note therefore has more than one MIDI tick in an update. Whether UPDATE_TUNE then strikes several notes per track or falls behind is decided in the driver, and it still has to be checked. The benchmark should show the answer instead of presuming it.

The tunes are also started with tune byte 0x80, so they repeat for ever. An update in which a slot reaches its end and starts over probably strikes a different number of notes from one in the middle of the tune. A fixed product cannot express that, but an average over the run does.

The obvious way to count is to put a forwarding FmVoices between the driver and the real voices. I decide against it, because every voice operation would gain another virtual call inside the timed loop, and the thing being measured would change. The driver gives me a better option: MusicDriver is constructed from the voices, the memory and the interrupt flag, and it gets no clock. The same block, the same start and the same number of updates should therefore dispatch the same events, whichever voices are behind the driver. I can replay the run untimed over SilentVoices and count there.

This argument assumes that the voices do not steer the driver. The answers they give it are the result of SOUNDCOLDINIT and percussive_mode. SilentVoices answers true and false, which is what the real FM driver probably answers here, since a missing board already skips the run and nothing in the benchmark asks for percussive mode. If a later tune switched modes, this assumption would need another look.

For the replay to be faithful, both runs must be set up by the same code. So the loading of the block, the cold start and the nine start requests move into one helper that returns whether the board was found, and run_updates keeps the SkipWithError call with its present text. The one difference in order is that the skip is now recorded after the nine start requests instead of before them. That changes nothing in the result, because those requests already run today after a failed cold start.

SilentVoices gains a count of its NOTEON calls. The driver-only benchmark uses the same class in its timed loop, so it pays for one increment per note there. I accept that: it is tiny next to the virtual call around it, and a second, nearly identical class of silent voices would be worse to maintain. The real-FM loop does not touch the counter at all.

The port accesses need no replay. PortBus already keeps access_count, so reading it once before the loop and once after it costs the loop nothing. The number is worth having because each access costs one bus cycle of virtual time, and it can be compared directly with the 23,864 PIT periods of a driver tick. To reach it, run_updates takes the bus instead of the clock and moves time forward through bus->clock(), which is the same Clock object. The driver-only benchmark still passes nullptr, so it has no bus and reports no access figure.

Two edge cases matter. Starting a tune may already strike its first notes, and the cold start certainly talks to the chip, so both counts have to begin after the start and be taken as differences. A skipped run has no iterations, so I do not divide by hand. I hand the totals to benchmark::Counter with kAvgIterations and leave the division to the library.

Take four tracks and a run of 1,000 updates. Today the counter shows 36 whatever happened. With the replay, it shows 36 only if the 1,000 updates strike 36,000 notes; if they strike 165,000, it shows 165, and the time per note comes out more than four times smaller. In the same way, if access_count stands at 5,000 after the start and at 2,005,000 after the loop, the real-FM benchmark shows 2,000 accesses per update, where today it shows nothing.

The price is that each benchmark run takes longer in total, because the replay repeats the driver's share of the work outside the timed region. What is worth checking is that both benchmarks give the same notes/update for the same argument and number of iterations, since they play the same tunes. A difference there would mean that the replay is not repeatable, not that the voices influence the dispatch, because both figures are counted over SilentVoices.

@@ -2,6 +2,8 @@
 // every MIDI tick, so each update dispatches a chord in every slot. Measured through the
 // driver's entry with the real FM driver and the chip on the bus, and once over FM operations
 // that do nothing, to show the driver's own share.
+// Counters, each an average over the timed updates: the notes struck (counted in an untimed
+// replay of the same updates) and, with the chip on the bus, the port accesses made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,37 +53,75 @@
     void SETVOICEVOLUME(std::uint16_t v, std::uint16_t x) override { benchmark::DoNotOptimize(v + x); }
     void SETVOICETIMBRE(std::uint16_t, const std::uint16_t*) override {}
     void SETMODE(std::uint16_t) override {}
-    void NOTEON(std::uint16_t v, std::uint16_t n) override { benchmark::DoNotOptimize(v + n); }
+    void NOTEON(std::uint16_t v, std::uint16_t n) override {
+        benchmark::DoNotOptimize(v + n);
+        ++notes_;
+    }
     void NOTEOFF(std::uint16_t v) override { benchmark::DoNotOptimize(v); }
     void SETVOICEPITCH(std::uint16_t, std::uint16_t) override {}
     void SETPITCHRANGE(std::uint16_t) override {}
     bool percussive_mode() const override { return false; }
     void set_channel_volume(std::uint8_t, std::uint8_t) override {}
     void set_channel_frequency(std::uint8_t, std::uint16_t) override {}
+
+    // NOTEON calls so far.
+    std::uint64_t notes() const { return notes_; }
+
+private:
+    std::uint64_t notes_ = 0;
 };
 
-void run_updates(benchmark::State& state, driver::FmVoices& voices, pc::Clock* clock) {
-    pc::RealMemory memory;
-    pc::InterruptFlag interrupts;
-    driver::MusicDriver music{voices, memory, interrupts};
-    const int tracks = static_cast<int>(state.range(0));
+// Loads the dense block and starts it in all nine slots. Returns whether the board was found.
+bool start_nine_slots(driver::MusicDriver& music, pc::RealMemory& memory, int tracks) {
     // As many notes as fit the 64 KB block: three bytes each.
     const auto block = dense_block(tracks, std::min(1500, 60000 / (3 * tracks)));
     for (std::size_t i = 0; i < block.size(); ++i) memory.write8({kSegment, static_cast<std::uint16_t>(i)}, block[i]);
 
     driver::DriverRequest init{.code = driver::kInitSound, .block_segment = kSegment};
-    if (music.DRIVER_ENTRY(init)) state.SkipWithError("cold start found no board");
+    const bool found = !music.DRIVER_ENTRY(init);
     for (int s = 0; s < 9; ++s) {
         driver::DriverRequest start{.code = driver::kStartTune, .tune = 0x80};  // repeats for ever
         (void)music.DRIVER_ENTRY(start);
     }
+    return found;
+}
+
+// The notes struck by the first `updates` updates after the start. The driver reads no clock,
+// so a replay over silent voices dispatches what the timed run did, at no cost to its loop.
+std::uint64_t count_notes(int tracks, std::int64_t updates) {
+    pc::RealMemory memory;
+    pc::InterruptFlag interrupts;
+    SilentVoices voices;
+    driver::MusicDriver music{voices, memory, interrupts};
+    (void)start_nine_slots(music, memory, tracks);
+    const std::uint64_t at_start = voices.notes();  // starting a tune may strike notes already
+    for (std::int64_t i = 0; i < updates; ++i) {
+        driver::DriverRequest update{.code = driver::kUpdateTune};
+        (void)music.DRIVER_ENTRY(update);
+    }
+    return voices.notes() - at_start;
+}
+
+// bus: the bus the voices play on, or null when they use none.
+void run_updates(benchmark::State& state, driver::FmVoices& voices, pc::PortBus* bus) {
+    pc::RealMemory memory;
+    pc::InterruptFlag interrupts;
+    driver::MusicDriver music{voices, memory, interrupts};
+    const int tracks = static_cast<int>(state.range(0));
+    if (!start_nine_slots(music, memory, tracks)) state.SkipWithError("cold start found no board");
+
+    const std::uint64_t accesses_at_start = bus ? bus->access_count() : 0;
     std::uint64_t tick = 0;
     for (auto _ : state) {
-        if (clock) clock->advance_to(++tick * pc::kPitPeriodsPerDriverTick);
+        if (bus) bus->clock().advance_to(++tick * pc::kPitPeriodsPerDriverTick);
         driver::DriverRequest update{.code = driver::kUpdateTune};
         benchmark::DoNotOptimize(music.DRIVER_ENTRY(update));
     }
-    state.counters["notes/update"] = static_cast<double>(9 * tracks);
+    const auto per_update = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notes/update"] = per_update(count_notes(tracks, state.iterations()));
+    if (bus) state.counters["accesses/update"] = per_update(bus->access_count() - accesses_at_start);
 }
 
 void BM_UpdateTuneNineDenseSlots(benchmark::State& state) {
@@ -91,7 +131,7 @@
     chip.attach(bus);
     fm::FmDriver fm{bus};
     driver::FmDriverVoices voices{fm};
-    run_updates(state, voices, &clock);
+    run_updates(state, voices, &bus);
 }
 
 void BM_UpdateTuneNineDenseSlotsDriverOnly(benchmark::State& state) {
